When gapfill selects its own template cell, it runs anchorpick over the whole matrix before it finds that the SNP annotation, SNP table or barcode list belongs to a different matrix. On a large matrix the user waits through the full pair search for a mistake that the matrix's size line already reveals. Where the matrix is an ordinary file with a readable size line, such a mismatch should end the run before anchorpick starts, still as an error. Runs whose files fit, and runs with a given template cell, should behave as they do today.

The comment above the annotation reading promises that a mistake in the annotation or the table file ends the run before the long work on the matrix. That holds for a file that cannot be parsed, but not for a well-formed file made for another matrix. The `main` body calls `anchorpick::runAnchorpick` whenever `run.templateCell` is empty, and only then calls `gapfill::runGapfill`. The latter is documented to refuse an annotation whose rows are not the matrix's SNPs before its own selection, but by then anchorpick has already loaded the matrix and searched its pairs. The barcode list is in the same position, because `runAnchorpick` is not given it here.

Everything needed to notice this is in the second line of the matrix file, which holds the SNP count, the cell count and the number of entries. I read that line ahead of the run and compare it with `snpAnnot->rows()` and with the barcode list. Only a run that has one of these files and no given template cell needs this. With a given cell there is no anchorpick run to save, so `runGapfill` can go on doing its own checks.

For the annotation I do not want to write a second error message in `main` that could drift from the one `runGapfill` gives. So when the rows differ from the declared SNPs, I skip `runAnchorpick` and go straight to `runGapfill`, which throws its usual error with status 1. For barcodes there is already a shared function, `anchorpick::checkBarcodeCount`, which throws naming the list, so I call it directly. I test the annotation first; if both files are wrong, `runGapfill` decides which one it names, as it does today.

The look-ahead must not create failures of its own. A missing matrix currently fails inside the run after the path line is printed, and that order should stay. I therefore return an empty optional when the path is not a regular file, cannot be opened, ends after the banner, or has a size line without three non-negative integers. In those cases the run proceeds as now and reports the problem itself. The regular-file test also matters for pipes, whose bytes would be lost to the real run if I consumed them first. I use `suite::LineReader` rather than `std::getline`, because the loader reads through the same class, and so a carriage return ends a line the same way in both.

Take a size line of `5000 300 120000` and an annotation with 4999 rows. Today anchorpick does its whole search and prints its report, and then `runGapfill` refuses the annotation. With the check, 4999 differs from 5000, anchorpick is skipped, and the same refusal comes from `runGapfill` at once. With 5000 rows and a list of 299 barcodes, the annotation passes and `checkBarcodeCount` throws against 300 cells before anything is computed. With 5000 rows and 300 barcodes, both runs follow in the present order.

A user can notice one difference in the failing cases: standard output no longer carries anchorpick's report before the error, and for a wrong barcode count nothing from either run is printed. That seems right, since a report from a run that is about to be refused has little value. I keep the check after the table's temporary is made, so an output path that cannot be written is still reported first, and an exception still lets the `ReplacedFile` clean up its temporary. The two comments on the order of work also need to say what is now true.

Tests should pin down that a row mismatch gives status 1 with none of anchorpick's report on standard output, and that a wrong barcode count names the list and prints no report. They should also cover a missing matrix with a barcode list given, which must still print the path line before its error, and a fitting annotation and list, whose output must equal today's. A given template cell with a mismatched annotation should fail exactly as before.

@@ -1,11 +1,18 @@
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gapfill/driver.hpp"
 #include "gapfill/options.hpp"
 #include "hts/htslib.hpp"
+#include "matrix/genotype_matrix.hpp"
 #include "matrix/side_files.hpp"
 #include "matrix/template_run.hpp"
+#include "utils/linereader.hpp"
 #include "utils/output.hpp"
 
 #ifndef SUITE_HTSLIB_NAME
@@ -20,6 +27,24 @@
 #else
 const char* const kMatrixFile = anchorpick::mtxFile;
 #endif
+
+// The matrix file's size line, read ahead of the run. Empty when the path is
+// not a readable regular file (a pipe can be read only once) or holds no
+// sound size line: the run itself then reports what is wrong.
+std::optional<anchorpick::MatrixSize> peekMatrixSize(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  if (!std::ifstream(path)) return std::nullopt;
+  suite::LineReader in(path);
+  if (in.atEnd()) return std::nullopt;
+  in.readLine();  // the banner
+  if (in.atEnd()) return std::nullopt;
+  std::istringstream fields{std::string(in.readLine())};
+  anchorpick::MatrixSize size;
+  if (!(fields >> size.nsnps >> size.ncells >> size.totalEntries)) return std::nullopt;
+  if (size.nsnps < 0 || size.ncells < 0 || size.totalEntries < 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
     run.inference = options.inference;
     run.templateCell = options.templateCell;
     run.printVector = !options.quietVector;
-    // The annotation and the table file come first, so that a mistake in
-    // either ends the run before the long work on the matrix.
+    // The annotation, the barcodes and the table file come first, so that a
+    // mistake in any of them ends the run before the long work on the matrix.
     std::optional<gapfill::SnpAnnot> snpAnnot;
     if (!options.snpAnnotPath.empty()) snpAnnot = gapfill::readSnpAnnot(options.snpAnnotPath);
     if (!options.snpsPath.empty()) snpAnnot = gapfill::readSnpTable(options.snpsPath);
@@ -56,8 +81,18 @@
       run.table = table.get();
     }
     // anchorpick's whole run comes first; nothing passes from it to ours.
-    // A given template needs no selection, so it has none.
-    if (!run.templateCell) anchorpick::runAnchorpick(matrixPath, stdout, run.selection);
+    // A given template needs no selection, so it has none. Neither has an
+    // annotation made for another matrix: runGapfill refuses it at once.
+    bool runSelection = !run.templateCell;
+    if (runSelection && (run.snpAnnot || run.barcodes)) {
+      const std::optional<anchorpick::MatrixSize> size = peekMatrixSize(matrixPath);
+      if (size && run.snpAnnot && run.snpAnnot->rows() != size->nsnps) {
+        runSelection = false;
+      } else if (size && run.barcodes) {
+        anchorpick::checkBarcodeCount(barcodes, run.barcodesPath, size->ncells);
+      }
+    }
+    if (runSelection) anchorpick::runAnchorpick(matrixPath, stdout, run.selection);
     gapfill::runGapfill(matrixPath, stdout, run);
     return 0;
   });
